Several cases in the GPU fault tests pass even when the behaviour they describe is broken. They read one pixel, or draw green over green, or check only that a shader was accepted. The folded depth clear, events around passes, long semantic indices, many fallback descriptor sets and oversized viewports are all affected.

These cases should fail when part of a target is wrong, when a draw inside or after an event is lost, when an accepted semantic index is misread, or when an earlier descriptor set holds the wrong texture. Viewports too large in only one direction should be covered too.

The problem here is in the tests, not in the layer. Five cases each state a behaviour in their name or comment, and then check something that stays true when that behaviour is missing. A regression in those places would go unnoticed, which defeats the purpose of a file that exists to keep old faults from coming back.

The events test is the clearest example. It fills `b` with green, flushes inside an open event, and fills `b` with green again. The only pixel it reads is (4, 4) of `b`, which must be green. If the draw after the flush were dropped, that pixel would still be green from the draw before the flush. The draw labelled "inside a's pass" has a similar weakness, because it puts green on `a` and `a` is never read back.

I fix this with colour and position. The draw inside the pass on `a` becomes blue on the left half, and the draw after the flush becomes blue on the right half of `b`. Then `a` must read blue at (1, 4) and green at (6, 4), while `b` must read green at (1, 4) and blue at (6, 4). If the draw after the flush is lost, (6, 4) of `b` stays green and the test fails, whereas the present check passes with the same loss. The order of the `beginEvent` and `endEvent` calls does not change, so the one refused `endEvent` is still the expected error.

Relying on the draw after the flush is safe, because the context documents that bindings persist across draws, passes and frames. Target `b` therefore stays bound. The right half covers x from 0 to 1 in clip space, which is columns 4 to 7 of an 8-pixel target, so columns 1 and 6 both lie well away from the edge between the halves.

The descriptor set test makes 1100 draws, more than the 1024 sets that its comment gives for one pool, and alternates a red and a green texture. Every draw covers the same pixels, so only the last one can be seen. That is draw 1099, which is odd and therefore green, and the test reads green at (4, 4). The counters show that 1100 sets were used, but nothing shows that the first 1099 held the right texture. A mistake around the point where the pool grows would be painted over.

Giving each draw a pixel of its own solves that. A target of 44 by 25 has exactly 1100 pixels, and a one-pixel viewport at column `i % kWidth` and row `i / kWidth` places draw `i`. Draw 1023 lands on (11, 23) and must be green, and draw 1024 lands on (12, 23) and must be red, so both sides of the pool's limit are now checked. I considered adding the colours up with blending, but a sum would only say that some draw was wrong, while a pixel per draw says which one.

Two things in that test rest on inference. The geometry bound by `useTexturedProgram` probably covers the whole viewport, so the centre of a one-pixel viewport is filled. The program should also pass red through as it passes green through today, since nothing suggests that it treats the channels differently. Changing the viewport touches no descriptor, so both counter checks keep their expected value of `kDraws`.

The semantic test has a gap of another kind. It expects `COLOR4294967295` to be accepted, because that is the largest index that fits in 32 bits, but it never looks at the index that was read. A parser that returned 0 for that string would satisfy `Result::Ok` just as well. The reflection already exposes the name and index of each vertex input, so the test can collect the indices of the inputs called `COLOR` and compare them with the expected one.

For `COLOR0` the expected list is a single 0, and for `COLOR4294967295` it is a single 4294967295. The refused strings have no index to compare, so for those the test requires that the shader reference stays null. That is the same rule that the file applies to refused pixel shaders. The null check comes before the reflection is touched, so a shader that is wrongly refused gives a failed check and not a crash.

The stencil test reads one pixel out of a 16 by 16 buffer. Its subject is memory that has been used before, and such memory need not hold one value throughout. The pixel at (8, 8) could be zero by luck while its neighbours still hold 7. Counting the pixels that differ from `expected` covers all 256 of them. I prefer a count to a check per pixel, because a completely wrong buffer then gives one message instead of 256, and the loop still reaches its second value after a failure in the first.

The viewport test says that the draw covers the target, yet it checks one green byte of the top-left pixel. A viewport cut far too small, to a single pixel for example, would pass. It also indexes `bytes` directly, which is undefined if the read-back comes back empty. Checking the size first and then the green channel of each of the 64 pixels makes the check match the claim. I keep the exact comparison with 255 through `rgba8`, so the check on the first pixel is as strict as it is now.

The same test uses 20000 for both sides, so it cannot show that width and height are limited separately. I add a viewport of 20000 by 8 and one of 8 by 20000. Each still covers the 8 by 8 target once the long side is cut, because the short side already fits. The clear has to move inside the loop, otherwise green left by the first viewport would hide a missing draw in the next one, which is the very weakness I am removing from the other cases.

I considered a shared helper that checks a whole target against one colour. Only the viewport test would use it as it stands, since the stencil test compares a different aspect and the descriptor test expects a colour that depends on the draw. Short loops in place are easier to follow. The only shared additions are red and blue next to the existing colour constants.

No check becomes weaker through this. The pixel that each test reads today is either still checked or replaced by checks that include the same draw. The extra cost is small: the targets stay tiny, the number of draws in the descriptor test is the same, and the viewport test gains two more read-backs. What needs confirming on the real device is that all the new expectations hold for the layer as it is, and that dropping the draw after the flush makes the events test fail.

@@ -16,7 +16,8 @@
 namespace gpu::testing {
 namespace {
 
-const std::array<float, 4> kGreen{0, 1, 0, 1}, kBlack{0, 0, 0, 1};
+const std::array<float, 4> kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1},
+    kBlack{0, 0, 0, 1};
 
 using FaultsTest = GpuTest;
 
@@ -108,7 +109,17 @@
             context->clearDepthStencilView(target.dsv.get(), ClearFlag::Depth, 1.0f, 0);
         }
         drawColor(rect(-1, -1, 1, 1, 0.5f, kGreen));
-        EXPECT_EQ(read(target.depth, ReadAspect::Stencil).stencil(8, 8), expected);
+        // Used memory may hold the right value in places: every pixel counts.
+        const TextureReadback stencil = read(target.depth, ReadAspect::Stencil);
+        ASSERT_EQ(stencil.width, 16u);
+        ASSERT_EQ(stencil.height, 16u);
+        std::uint32_t others = 0;
+        for (std::uint32_t y = 0; y < stencil.height; ++y) {
+            for (std::uint32_t x = 0; x < stencil.width; ++x) {
+                others += stencil.stencil(x, y) != expected ? 1u : 0u;
+            }
+        }
+        EXPECT_EQ(others, 0u) << "pixels whose stencil is not " << int(expected);
         target = RenderTarget{};
         for (int i = 0; i < 3; ++i) {
             context->flush(); // the memory goes back to the driver
@@ -177,7 +188,7 @@
     bindAndClear(a, kBlack.data());
     drawColor(rect(-1, -1, 1, 1, 0.5f, kGreen));
     context->beginEvent("inside a's pass");
-    drawColor(rect(-1, -1, 0, 1, 0.5f, kGreen));
+    drawColor(rect(-1, -1, 0, 1, 0.5f, kBlue)); // the left half
     bindAndClear(b, kBlack.data());
     drawColor(rect(-1, -1, 1, 1, 0.5f, kGreen));
     context->endEvent();
@@ -185,9 +196,15 @@
     context->endEvent(); // one too many: refused
     context->beginEvent("across the frame's end");
     context->flush();
-    drawColor(rect(-1, -1, 1, 1, 0.5f, kGreen));
+    drawColor(rect(0, -1, 1, 1, 0.5f, kBlue)); // the right half
     context->endEvent();
-    EXPECT_TRUE(near(read(b.color).pixel(4, 4), kGreen));
+    // Each target shows both of its draws, one in each half.
+    const TextureReadback inA = read(a.color);
+    EXPECT_TRUE(near(inA.pixel(1, 4), kBlue)) << "the draw inside the nested event";
+    EXPECT_TRUE(near(inA.pixel(6, 4), kGreen)) << "the draw inside the outer event";
+    const TextureReadback inB = read(b.color);
+    EXPECT_TRUE(near(inB.pixel(1, 4), kGreen)) << "the draw before the frame's end";
+    EXPECT_TRUE(near(inB.pixel(6, 4), kBlue)) << "the draw after the frame's end";
     expectedErrors = {ErrorCode::EventNotOpen};
 }
 
@@ -221,15 +238,28 @@
     struct Case {
         const char* semantic;
         Result expected;
-    };
-    for (const Case& c : {Case{"COLOR0", Result::Ok}, Case{"COLOR4294967295", Result::Ok},
-                          Case{"COLOR4294967296", Result::InvalidArg},
-                          Case{"COLOR123456789012345678901234567890", Result::InvalidArg},
-                          Case{"7", Result::InvalidArg}}) {
+        std::uint32_t index; // what reflection reads, when the program is accepted
+    };
+    for (const Case& c : {Case{"COLOR0", Result::Ok, 0},
+                          Case{"COLOR4294967295", Result::Ok, 4294967295u},
+                          Case{"COLOR4294967296", Result::InvalidArg, 0},
+                          Case{"COLOR123456789012345678901234567890", Result::InvalidArg, 0},
+                          Case{"7", Result::InvalidArg, 0}}) {
         const std::vector<std::uint32_t> words = withSemantic(code, "COLOR", c.semantic);
         Ref<VertexShader> vs;
         EXPECT_EQ(device->createVertexShader(words.data(), words.size() * 4, &vs), c.expected)
             << c.semantic;
+        EXPECT_EQ(vs.get() == nullptr, c.expected != Result::Ok) << c.semantic;
+        if (!vs) {
+            continue;
+        }
+        std::vector<std::uint32_t> indices;
+        for (const ShaderInput& input : vs->reflection().inputs) {
+            if (input.semanticName == "COLOR") {
+                indices.push_back(input.semanticIndex);
+            }
+        }
+        EXPECT_EQ(indices, std::vector<std::uint32_t>{c.index}) << c.semantic;
     }
 }
 
@@ -279,19 +309,29 @@
 
 TEST_F(FaultsTest, ManyFallbackDescriptorSetsInAFrameGrowThePool) {
     createDeviceWith({.maxPushDescriptors = 2}); // the two-texture program needs four
-    RenderTarget target = createTarget(8, 8, Format::R8G8B8A8_UNORM, false);
+    // Each draw fills a pixel of its own, so the texture in every set can be seen afterwards.
+    constexpr std::uint32_t kWidth = 44, kHeight = 25;
+    constexpr std::uint32_t kDraws = kWidth * kHeight; // 1100: more than one pool's 1024 sets
+    RenderTarget target = createTarget(kWidth, kHeight, Format::R8G8B8A8_UNORM, false);
     bindAndClear(target, kBlack.data());
     useTexturedProgram("texturedTwo_ps");
     Ref<ShaderResourceView> views[2] = {solidTexture(255, 0, 0), solidTexture(0, 255, 0)};
-    constexpr std::uint32_t kDraws = 1100; // more than one pool's 1024 sets
     for (std::uint32_t i = 0; i < kDraws; ++i) {
+        const Viewport pixel{float(i % kWidth), float(i / kWidth), 1.0f, 1.0f, 0.0f, 1.0f};
+        context->rsSetViewports(1, &pixel);
         ShaderResourceView* view = views[i % 2].get();
         context->psSetShaderResources(0, 1, &view); // a changed binding: a whole new set
         context->draw(6, 0);
     }
     EXPECT_EQ(context->frameCounters().descriptorSets, kDraws);
     EXPECT_EQ(context->frameCounters().draws, kDraws);
-    EXPECT_TRUE(near(read(target.color).pixel(4, 4), {0, 1, 0, 1}));
+    const TextureReadback pixels = read(target.color);
+    ASSERT_EQ(pixels.width, kWidth);
+    ASSERT_EQ(pixels.height, kHeight);
+    for (std::uint32_t i = 0; i < kDraws; ++i) {
+        ASSERT_TRUE(near(pixels.pixel(i % kWidth, i / kWidth), i % 2 == 0 ? kRed : kGreen))
+            << "draw " << i;
+    }
 }
 
 // ---- Queries --------------------------------------------------------------------------------
@@ -348,12 +388,24 @@
 TEST_F(FaultsTest, AViewportLargerThanTheAdapterAllowsIsCutToIt) {
     const RenderTarget target = createTarget(8, 8);
     const float black[4] = {0, 0, 0, 1};
-    bindAndClear(target, black);
-    const Viewport huge{0.0f, 0.0f, 20000.0f, 20000.0f, 0.0f, 1.0f};
-    context->rsSetViewports(1, &huge);
-    drawColor(rect(-1, -1, 1, 1, 0.5f, kGreen));
-    const TextureReadback pixels = read(target.color);
-    EXPECT_EQ(pixels.bytes[1], 255) << "the top-left pixel is drawn";
+    // Too large both ways, then in one direction alone: the side that fits is kept.
+    for (const Viewport& huge : {Viewport{0.0f, 0.0f, 20000.0f, 20000.0f, 0.0f, 1.0f},
+                                 Viewport{0.0f, 0.0f, 20000.0f, 8.0f, 0.0f, 1.0f},
+                                 Viewport{0.0f, 0.0f, 8.0f, 20000.0f, 0.0f, 1.0f}}) {
+        bindAndClear(target, black);
+        context->rsSetViewports(1, &huge);
+        drawColor(rect(-1, -1, 1, 1, 0.5f, kGreen));
+        const TextureReadback pixels = read(target.color);
+        ASSERT_EQ(pixels.width, 8u);
+        ASSERT_EQ(pixels.height, 8u);
+        for (std::uint32_t y = 0; y < pixels.height; ++y) {
+            for (std::uint32_t x = 0; x < pixels.width; ++x) {
+                EXPECT_EQ(pixels.rgba8(x, y)[1], 255)
+                    << "pixel " << x << ", " << y << " with a viewport of " << huge.width
+                    << " by " << huge.height;
+            }
+        }
+    }
 }
 
 // Textures are 2D images: plain, arrays, cubes and multisampled ones are reflected with the
